When a failure report is formatted with a very long argument or module name, the result fills the formatting buffer and its end is cut off. The user loses whatever the message says after the argument, the second argument, or the line number in the caption. An over-long argument or module name should instead be shortened in the middle, with dots marking the gap, so that its start and end and the rest of the message can still be read. Reports with strings of ordinary length must look as they do today. This matters because the lost ending often says what to do.

nShowErrorMsg builds two strings with wsprintf: the caption, from a format that takes the module name and the line, and the text, from a format that takes one or two string arguments. Both go into buffers of CB_FORMATTED bytes, which is 1024, and wsprintf never writes more than that, the NUL included. So the result is safe, but it holds at most 1023 characters, and whatever does not fit is dropped from the end.

The end is the worst place to lose characters. In a text the argument is usually a name in the middle of a sentence, and the words after it explain the failure. In a caption that puts the module first, the line number comes last. One long string therefore pushes out the part that the user or the maintainer needs, while hundreds of characters of the string itself stay on screen.

Take a text format such as "Cannot read %s, run setup again" with a path of 1100 characters. Under the present lines the box shows the 12 characters before the path and then 1011 characters of the path, which makes 1023. The advice to run setup is gone, and so is the file name at the end of the path. Nothing in the box indicates that anything is missing.

With the shortening in place, the same path becomes its first 190 characters, three dots and its last 190 characters, 383 in all. The formatted text is then 12 plus 383 plus the 17 characters of the ending, or 412, and it is complete. I cut the middle rather than the tail because these arguments are probably paths or names, where the beginning and the last component tell the reader most.

The first design question is when to shorten. A fixed limit on every argument would be simpler, but it would change reports that fit today, for instance one with a single argument of 600 characters. Working out the length in advance from the format would mean parsing placeholders, widths and number lengths. wsprintf already returns the number of characters written, so I format with the full strings first and look at that result.

If the result is below CB_FORMATTED - 1, nothing was cut and the string stands exactly as it is now. Otherwise the buffer is full, and I format once more with shortened copies. A result of exactly 1023 characters may have fitted without any loss, and wsprintf's return value does not distinguish that case from a cut one. Such a report gets shortened as well. I accept this, because the marked gap still leaves the whole message around the argument, and it concerns one exact length.

The second question is how short the copies must be. A loaded format has at most 255 characters, because the load buffer is CB_LOADED bytes. Two arguments of 383 characters add 766, which gives 1021 even before the placeholders are subtracted, so both fit together with a format of full length. That is why CB_ARGUMENT comes to 384 bytes: twice 190, plus the size of the "..." literal, which already counts the NUL. The caption has one such string and a 16-bit line number of at most six characters, so it has ample room.

With two long arguments, both are shortened. For the format "%s to %s" and two strings of 700 characters, the present lines give all of the first, the four characters in between and only 319 characters of the second. The new lines give 383, 4 and 383, which is 770 characters, and both ends of both names remain. If just one argument is long, the other is copied unchanged, because ShortenArgument leaves any string that fits in CB_ARGUMENT bytes alone.

The way absent arguments are treated has to survive. Today the second argument is passed to wsprintf only when bPresent says it is there. I keep that distinction in cchFormatText, so the first and the second attempt make the same choice between one and two arguments. For an absent second argument FormatText hands on an empty string, which bPresent also counts as absent. The caption still receives an empty string for a null module name, since that substitution stays at the call.

I considered sharing one helper between the caption and the text. They differ in the types of their arguments, a string and an int against one or two strings, so a common version would need a variadic layer for very little gain. Two small functions, FormatCaption and FormatText, keep each wsprintf call next to the kind of format it serves, and nShowErrorMsg is left with one call for each.

For callers nothing changes in the interface or in ordinary use. Calls made through REPORT pass no string arguments and a short module name such as "SOMBREL", so they never reach the second attempt. A caption format of "%s line %d" with "MOD" and 42 gives "MOD line 42" before and after. The new path serves a caller that passes a long path or message as an argument. The cost there is a second wsprintf and a few hundred bytes of stack, which does not matter in front of a message box.

A test should pin down both sides of the decision. An argument of 1100 characters should give a text that contains the dots, the first and last 190 characters of the argument and the complete ending of the format. An argument of 300 characters should appear whole with no dots. I would add a case with two long arguments and one with a 1200-character module name that checks for the line number in the caption. With "%s line %d" and line 42, that caption should come to 391 characters, while the present lines give 1023 characters of the module name alone.

@@ -1,6 +1,8 @@
 // SOMBREL failure reports: the one routine every failed platform call goes
 // through.  The message id picks the class (caption, icon, beep, whether the
 // program ends) and is, as a rule, the id of the text's string resource.
+// A module name or argument too long for its message is shortened in the
+// middle, so the words after it still show.
 #include "shell/sombrel.h"
 
 // A class of messages: ids idFirst..idLast, the caption string, whether the
@@ -35,6 +37,16 @@
 #define CB_LOADED 256
 #define CB_FORMATTED 1024
 
+// A shortened string keeps this many characters at each end, with the
+// ellipsis between them.  Two of them (383 characters each) and a format of
+// 255 characters fit together in CB_FORMATTED bytes.
+#define CCH_ARGUMENTEND 190
+static const char szEllipsis[] = "...";
+// The NUL is counted in the size of the ellipsis.
+#define CB_ARGUMENT (2 * CCH_ARGUMENTEND + sizeof(szEllipsis))
+static_assert(2 * (CB_ARGUMENT - 1) + CB_LOADED <= CB_FORMATTED,
+              "two shortened arguments fit in any loaded format");
+
 static const ERRORCLASS* FindErrorClass(UINT id)
 {
     UINT i;
@@ -59,6 +71,23 @@
         FailReport();
 }
 
+// Copies a string to a buffer of CB_ARGUMENT bytes.  One that does not fit
+// loses its middle: the start and the end of a path say the most.
+static void ShortenArgument(LPCSTR lpsz, LPSTR lpszBuffer)
+{
+    size_t cch = strlen(lpsz);
+
+    if (cch < CB_ARGUMENT) {
+        memcpy(lpszBuffer, lpsz, cch + 1);
+        return;
+    }
+    memcpy(lpszBuffer, lpsz, CCH_ARGUMENTEND);
+    lpszBuffer += CCH_ARGUMENTEND;
+    memcpy(lpszBuffer, szEllipsis, sizeof(szEllipsis) - 1);
+    lpszBuffer += sizeof(szEllipsis) - 1;
+    memcpy(lpszBuffer, lpsz + cch - CCH_ARGUMENTEND, CCH_ARGUMENTEND + 1);
+}
+
 // Timer 1 stops before the box, so no frame runs while it is up.  The id is
 // cleared first, so a nested report of a failed KillTimer does not try again.
 static void StopFrameTimer(void)
@@ -77,6 +106,39 @@
     return lpsz != NULL && lpsz[0] != '\0';
 }
 
+// wsprintf cuts a long result at its end without a word.  A result that fills
+// the buffer is therefore formatted again from shortened strings.
+static void FormatCaption(LPSTR lpszCaption, LPCSTR lpszFormat, LPCSTR lpszModule, INT nLine)
+{
+    char szModule[CB_ARGUMENT];
+
+    if (wsprintf(lpszCaption, lpszFormat, lpszModule, (int)nLine) < CB_FORMATTED - 1)
+        return;
+    ShortenArgument(lpszModule, szModule);
+    wsprintf(lpszCaption, lpszFormat, szModule, (int)nLine);
+}
+
+// One attempt at the text; an absent second argument is not passed on.
+static INT cchFormatText(LPSTR lpszText, LPCSTR lpszFormat, LPCSTR lpszArg1, LPCSTR lpszArg2)
+{
+    if (bPresent(lpszArg2))
+        return wsprintf(lpszText, lpszFormat, lpszArg1, lpszArg2);
+    return wsprintf(lpszText, lpszFormat, lpszArg1);
+}
+
+// The text, by the same rule as the caption.  The first argument is present.
+static void FormatText(LPSTR lpszText, LPCSTR lpszFormat, LPCSTR lpszArg1, LPCSTR lpszArg2)
+{
+    char szArg1[CB_ARGUMENT];
+    char szArg2[CB_ARGUMENT];
+
+    if (cchFormatText(lpszText, lpszFormat, lpszArg1, lpszArg2) < CB_FORMATTED - 1)
+        return;
+    ShortenArgument(lpszArg1, szArg1);
+    ShortenArgument(bPresent(lpszArg2) ? lpszArg2 : "", szArg2);
+    cchFormatText(lpszText, lpszFormat, szArg1, szArg2);
+}
+
 INT nShowErrorMsg(UINT id, LPCSTR lpszArg1, LPCSTR lpszArg2, LPCSTR lpszModule, INT nLine)
 {
     char szCaption[CB_FORMATTED];
@@ -92,7 +154,7 @@
     pClass = FindErrorClass(id);
     if (pClass->bFormatCaption) {
         LoadReportString(pClass->idCaption, szCaptionFormat);
-        wsprintf(szCaption, szCaptionFormat, lpszModule ? lpszModule : "", (int)nLine);
+        FormatCaption(szCaption, szCaptionFormat, lpszModule ? lpszModule : "", nLine);
     } else {
         LoadReportString(pClass->idCaption, szCaption);
     }
@@ -101,10 +163,7 @@
 
     if (bPresent(lpszArg1)) {
         LoadReportString(idText, szTextFormat);
-        if (bPresent(lpszArg2))
-            wsprintf(szText, szTextFormat, lpszArg1, lpszArg2);
-        else
-            wsprintf(szText, szTextFormat, lpszArg1);
+        FormatText(szText, szTextFormat, lpszArg1, lpszArg2);
     } else {
         LoadReportString(idText, szText);
     }
